Double-clicking a node in the story map picture acts on it twice. The second release is treated as another click, so the node is opened again. If the first click replaced the picture, the second acts on whatever node now lies under the pointer. A left release can also be taken for a click after a long drag if another mouse button went down near the end, or when the picture was replaced while the button was held. A left press should name at most one node, measured from where that press began and in the picture it began on.

StoryMapView decides whether a release is a click by comparing its position with pressedAt_, which mousePressEvent stores. Nothing marks that point as used once a release has been judged against it. pressedAt_ therefore stays valid until the next press overwrites it, and any left release before then near the same spot passes the same test and emits elementClicked again.

A double-click triggers exactly this. Qt delivers it to a widget as press, release, double-click, release: the second press arrives as a double-click event and does not go through mousePressEvent. Take a double-click at (300, 200) on a node. The first release is at distance 0, so the signal is emitted. The second release is also at (300, 200), pressedAt_ is still (300, 200), the distance is again 0, and the signal is emitted a second time. With the new code the first release sets pressedAt_ to kNoPress, so the second release finds no press and returns before the hit test.

The repeat is worse than a duplicate when the first click changes the picture. The page probably reacts to a file node by switching the file filter, which calls setPicture. The second release is then tested against the new elements_, and the user opens a node they never aimed at. For the same reason the press has to be consumed before the signal is emitted: a receiver may replace the picture or run a dialog with its own event loop, and by then the press must already be spent.

The stored point has a second weakness, because mousePressEvent records it for any button. Suppose the left button goes down at (100, 100), the pointer drags to (400, 300), and the right button is pressed there. pressedAt_ becomes (400, 300), so a left release at that spot measures distance 0 and names a node, although the drag covered 500 in manhattan length. If only left presses are stored, the comparison uses (100, 100), the result is 500, and the release is rejected at any ordinary drag distance. Right and middle presses still reach the base class, so its handling of them does not change.

setPicture also has to forget the press. The page shows each scan's map, and a scan can finish while the user holds the button down. At present the release is then tested against rectangles from a picture the user did not press on. Resetting pressedAt_ next to elements_.clear() ties the press to the elements it was aimed at. It sits before the early return for an empty SVG, so a blank picture drops the press as well.

I considered overriding mouseDoubleClickEvent to swallow the second release, but that needs a new declaration in the class and a flag to carry the state, and it would cover only the double-click. Treating pressedAt_ as something a single release uses up covers the other cases with the member that already exists. It needs a value meaning no press, and a default QPoint will not do, because (0, 0) is a real corner of the viewport. A press reaches the view at non-negative viewport coordinates, so (-1, -1) is free. The release must compare with it explicitly: the distance from (-1, -1) to (3, 3) is only 8, which could pass as a click under a drag distance of 10. The constructor sets the same value, so a release that arrives before any press is not measured from the corner.

An ordinary click is unaffected. A left press stores its point, the release is compared using the same manhattanLength test against startDragDistance, and elementAt is asked about the release position as before. Two separate clicks on one node still emit twice, because each has its own press event.

A test should send press, release, double-click and release at a node's viewportPointOf and expect one elementClicked. A second should drag with the left button, press the right one at the end point, release the left there and expect none. A third should call setPicture between press and release and expect none, then click normally and expect one, which shows that the view recovers.

@@ -37,6 +37,9 @@
 // One button press or wheel notch; a step in and a step out return to the same scale because the
 // second factor is the inverse of the first.
 constexpr double kZoomStep = 1.25;
+// StoryMapView::pressedAt_ while no left press waits for its release. A press is always inside the
+// viewport, so its coordinates are never negative; (0, 0) would be a real corner.
+constexpr QPoint kNoPress(-1, -1);
 // Always entry 0 of the file list; fileChosen and showView treat index 0 as no file filter.
 const QString kAllFiles = QStringLiteral("（すべてのファイル）");
 
@@ -90,6 +93,7 @@
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   setBackgroundBrush(Qt::white);
+  pressedAt_ = kNoPress;
 }
 
 void StoryMapView::setPicture(const QByteArray& svg) {
@@ -98,6 +102,8 @@
   scene()->clear();
   item_ = nullptr;
   elements_.clear();
+  // A press made on the old picture must not name a node of the new one when it is released.
+  pressedAt_ = kNoPress;
   delete renderer_;
   renderer_ = nullptr;
   // An empty picture leaves a blank view with no clickable elements, and hasPicture reports false.
@@ -195,8 +201,9 @@
 }
 
 void StoryMapView::mousePressEvent(QMouseEvent* event) {
-  // Stored before the base class handles the press, which starts the hand-drag panning.
-  pressedAt_ = event->position().toPoint();
+  // Stored before the base class handles the press, which starts the hand-drag panning. Another
+  // button pressed during a left drag leaves the point where the drag began as it is.
+  if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
   QGraphicsView::mousePressEvent(event);
 }
 
@@ -204,9 +211,17 @@
   // The base class finishes any pan first; only the left button can name a node.
   QGraphicsView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  // Each press is used up by one release, and before the signal, whose receiver may replace the
+  // picture or open a dialog.
+  const QPoint pressedAt = pressedAt_;
+  pressedAt_ = kNoPress;
+  // The second press of a double-click arrives as a double-click event, not as a press, so its
+  // release finds none here and the node is not named twice.
+  if (pressedAt == kNoPress) return;
+  const QPoint releasedAt = event->position().toPoint();
   // A drag pans; only a click names a node.
-  if ((event->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) return;
-  const QString element = elementAt(event->position().toPoint());
+  if ((releasedAt - pressedAt).manhattanLength() >= QApplication::startDragDistance()) return;
+  const QString element = elementAt(releasedAt);
   if (!element.isEmpty()) emit elementClicked(element);
 }
 
